The stereo audio checks on the fake plug-in look at the left output only, and both input channels carry the same signal. A right channel that is silent, repeated or swapped with the left therefore goes unnoticed, although the wrapper hands over both channels. The automation test also compares just two samples of its block. The audio checks should cover every frame of both channels and tell the channels apart, before and after a MIDI gain change and at several parameter values, silence included. Samples that are never written should fail too. No existing check may be lost.

The helper `processOnes` is the fixture's way of sending audio through the plug-in. It fills `inLeft` with ones, copies that vector into `inRight`, calls `processReplacing` with two output buffers and returns `outLeft`. The contents of `outRight` are discarded when the function ends. A caller has no way to learn what happened on the second channel, so no caller can check it.

The identical inputs make this worse. Even if the helper returned both outputs, a result with left and right exchanged would look the same as a correct one, because both channels would hold the same number. The same holds if the plug-in received the left input pointer twice. The helper therefore has two faults that hide each other, and mending only one of them still lets a channel mix-up pass.

The third weakness is in the buffers themselves. `outLeft` and `outRight` are created with a size only, so they start as zeros. A channel that the plug-in never writes looks like silence. A plug-in that adds to the output instead of replacing it also gives the expected numbers, since adding to zero changes nothing. For a call named `processReplacing`, that difference is worth noticing.

The automation test inherits all of this. It sends controller 7 with value 64 at frame 10 and then compares `output[9]` with 1.0 and `output[10]` with 2 * 64 / 127. These are the two most interesting samples, but they are only two of 64, and both come from the left channel. A gain that falls back at frame 11, or a right channel that ignores the event, passes today.

I want each channel to have its own constant level: 1.0 on the left and -0.25 on the right. The levels differ in magnitude and in sign, so neither can be mistaken for the other at any gain except zero. Both are powers of two apart from the sign, so scaling by them adds no rounding error of its own, and `EXPECT_FLOAT_EQ` remains as suitable as it is now. The left level stays at 1.0, which means the numbers that the automation test expects on the left keep their present values.

Take an exchange of the two channels at the default gain of 0.5, where the factor is 1. Under the present lines the left output is 1.0 whether or not the channels are exchanged, and the test passes. Under the new lines an exchange puts -0.25 in the left output where 1.0 is expected, and 1.0 in the right output where -0.25 is expected, so both comparisons fail and name their channel and frame.

Now take the controller value 64 at frame 10 with everything working. Today the test sees 1.0 at frame 9 and about 1.0079 at frame 10. With the new lines, frames 0 to 9 must hold 1.0 on the left and -0.25 on the right, while frames 10 to 63 must hold about 1.0079 and -0.2520. The two old comparisons are contained in these ranges, so nothing that was pinned down before is given up.

Returning both channels needs a small aggregate, and I prefer named members `left` and `right` to a pair or a vector of vectors. The point of the work is not to confuse the channels, and `first` and `second` would invite exactly that. The comparison itself goes into one fixture function that takes a half-open frame range and a gain. The alternative is to write out right-channel checks next to each left-channel one, but that repeats the levels in each test and makes it easy to leave a channel out again. Since a failure is reported from inside that function, the message has to carry the channel and the frame.

The helper also needs a new name, because it no longer sends ones. Keeping `processOnes` would leave a false name on a function that every audio test reads first. The two calls in the transport test and the one in the waiting test ignore the returned samples, so they only take the new name and `processStereo` still runs one block of the requested length for them. The transport position and the automation count that those tests examine do not concern the sample values sent in, so I expect no effect there.

Steady gain deserves its own test, separate from MIDI. The fake's protocol defines the output as input times parameter value times two, so the default 0.5 must reproduce the input, 0.25 must halve it, 0 must silence it and 1 must double it. Doubling gives 2.0 on the left, which is beyond full scale. The protocol formula has no clipping in it, so 2.0 is the right expectation. A trace with the parameter value tells which case failed.

The silent case is where the starting content of the output buffers matters. With zeros in place, a plug-in that writes nothing at all passes a test for silence. I therefore start both outputs at 9, a number that none of the expected results reaches. At gain 0 an unwritten sample then reads 9 instead of 0, and an accumulating implementation gives 9 as well. Silence on the right is computed as -0.25 * 0, which is negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero.

One assumption is that the fake applies `setParameter` from the first frame of the next block, without a ramp. The protocol formula names none, and the present test already finds the full new gain at the very frame of the MIDI event, so a ramp is probably absent here too. What the tests should pin down is thus complete for this helper: each channel follows its own input, the gain is the same on both, and the MIDI change starts at its frame and lasts to the end of the block. The opening comment of the file should mention gain among the covered subjects, since it lists them.

@@ -1,6 +1,6 @@
 /*
  * Tests VstPlugin, the VST 2 host wrapper, against the fake plug-in library, covering identity,
- * can-do answers, pin properties, parameter texts and lookup, MIDI-driven automation, latency,
+ * can-do answers, pin properties, parameter texts and lookup, gain, MIDI-driven automation, latency,
  * transport answers, chunks, the per-instance host log and load failures. The fixture loads a
  * fresh instance for each test and prepares it at 48000 Hz with 64-frame blocks. Test-only facts
  * are read back through effVendorSpecific queries defined by the fake's protocol.
@@ -31,17 +31,38 @@
     // Sends effVendorSpecific with the query as its index; the fake answers with what it recorded.
     intptr_t query(fake_plugin::Query which) { return plugin->dispatch(Vst2::effVendorSpecific, which); }
 
-    // One stereo block of ones through the plug-in; returns the left output.
-    std::vector<float> processOnes(int frames)
-    {
-        // Both channels are ones, so at the default gain of 0.5 the output is 1.0 and any other
-        // value shows a gain change.
-        std::vector<float> inLeft(static_cast<size_t>(frames), 1.0f), inRight(inLeft);
-        std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
+    // The channels carry different levels, so a lost, repeated or swapped channel is noticed.
+    static constexpr float leftLevel = 1.0f;
+    static constexpr float rightLevel = -0.25f;
+
+    struct StereoOutput
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // One stereo block of the constant levels through the plug-in; returns both outputs.
+    StereoOutput processStereo(int frames)
+    {
+        const auto size = static_cast<size_t>(frames);
+        std::vector<float> inLeft(size, leftLevel), inRight(size, rightLevel);
+        // No test expects a 9, so a sample that is left unwritten or only added to is noticed.
+        StereoOutput output{std::vector<float>(size, 9.0f), std::vector<float>(size, 9.0f)};
         float* inputs[] = {inLeft.data(), inRight.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
+        float* outputs[] = {output.left.data(), output.right.data()};
         plugin->processReplacing(inputs, outputs, frames);
-        return outLeft;
+        return output;
+    }
+
+    // Expects each channel to be its own input level times `gain` from frame `first` up to, but not
+    // including, frame `last`.
+    static void expectGain(const StereoOutput& output, size_t first, size_t last, float gain)
+    {
+        for (size_t frame = first; frame < last; ++frame)
+        {
+            EXPECT_FLOAT_EQ(output.left[frame], leftLevel * gain) << "left channel, frame " << frame;
+            EXPECT_FLOAT_EQ(output.right[frame], rightLevel * gain) << "right channel, frame " << frame;
+        }
     }
 
     std::unique_ptr<VstPlugin> plugin;
@@ -137,12 +158,13 @@
     // 0xB3 is a control change on the fourth MIDI channel, delivered at frame offset 10 within the
     // next block.
     plugin->processEvents({{10, 0xB3, fake_plugin::volumeController, 64}});
-    const auto output = processOnes(64);
+    const auto output = processStereo(64);
 
     EXPECT_EQ(query(fake_plugin::queryLastDeltaFrames), 10);
-    EXPECT_FLOAT_EQ(output[9], 1.0f);
-    // From frame 10, the gain is 64/127 and the output is 1 * (64 / 127) * 2.
-    EXPECT_FLOAT_EQ(output[10], 2.0f * 64 / 127);
+    // Frames 0 to 9 still have the default gain of 0.5, which leaves the input as it is.
+    expectGain(output, 0, 10, 1.0f);
+    // From frame 10 to the end, the gain is 64/127 and the output is the input * (64 / 127) * 2.
+    expectGain(output, 10, 64, 2.0f * 64 / 127);
     // The change appears as one automation of parameter 0, enclosed by begin-edit and end-edit
     // calls for that same parameter.
     EXPECT_EQ(plugin->hostLog().automation(), (std::vector<AutomationEvent>{{0, 64 / 127.0f}}));
@@ -152,6 +174,21 @@
     EXPECT_EQ(plugin->hostLog().callsWithOpcode(Vst2::audioMasterBeginEdit).at(0).index, 0);
 }
 
+TEST_F(FakePluginTest, AppliesTheGainToEachChannelOfItsOwnInput)
+{
+    // The default of 0.5 passes both channels through unchanged.
+    expectGain(processStereo(64), 0, 64, 1.0f);
+
+    // The output is the input times twice the parameter value, from silence to double the level.
+    const std::pair<float, float> cases[] = {{0.25f, 0.5f}, {0.0f, 0.0f}, {1.0f, 2.0f}};
+    for (const auto& [value, gain] : cases)
+    {
+        SCOPED_TRACE("gain parameter at " + std::to_string(value));
+        plugin->setParameter(fake_plugin::gainParameter, value);
+        expectGain(processStereo(64), 0, 64, gain);
+    }
+}
+
 TEST_F(FakePluginTest, SeesLatencyChangesAnnouncedThroughIoChanged)
 {
     plugin->setParameter(fake_plugin::latencyParameter, 0.5f);
@@ -166,7 +203,7 @@
     HostTransport transport;
     transport.samplePos = 12345.0;
     plugin->setTransport(transport);
-    processOnes(16);
+    processStereo(16);
     EXPECT_EQ(query(fake_plugin::querySamplePosition), 12345);
     EXPECT_EQ(plugin->hostLog().count(Vst2::audioMasterGetTime), 1u);
     // Time requests are only counted, not recorded as individual calls.
@@ -177,7 +214,7 @@
     // not the new 999.
     transport.answersTimeInfo = false;
     plugin->setTransport(transport);
-    processOnes(16);
+    processStereo(16);
     EXPECT_EQ(query(fake_plugin::querySamplePosition), 12345) << "no time info, nothing new seen";
 }
 
@@ -221,7 +258,7 @@
             for (int i = 0; i < blocks; ++i)
             {
                 plugin->processEvents({{0, 0xB0, fake_plugin::volumeController, static_cast<uint8_t>(i)}});
-                processOnes(64);
+                processStereo(64);
             }
         });
     // Waits on the main thread until the log holds 50 automations, while the other thread may
